The save-lock test covers a save that runs out of time while a helper holds the write lock, and a second save tried after the helper has gone. It does not cover the common case in between: the other program finishes while the save is still waiting. Please add that case. The waiting save should show the hourglass, then go through by itself, report success and leave the new rights in the database, with no cursor left behind. A slow machine must not make the case fail, and the existing case must keep its checks and its short time-out.

The fixture today fits a single scenario. `initTestCase()` makes one `TestDatabase`, opens one connection with `busyTimeoutMs` at 1500 and hands it to the session. The comment there says why: the blocked save has to fail while the helper still holds the lock. The later save in the existing case is clicked after `messages.clear()` and meets a free lock, so its success says nothing about a wait that ends well.

That leaves the most ordinary outcome of a lock wait untested. Two workstations save at nearly the same moment, one waits briefly, and then both saves are in. A regression that reports busy as soon as a wait begins, or that ends the wait without retrying the statement, could pass the present case, because that case expects the blocked save to fail anyway.

The difficulty is releasing the lock at the right moment. `QTest::mouseClick` on `cmdSave` runs the save synchronously, so the test function gets no control back until the save has ended. A `QTimer` would not fire while the database call blocks the thread, and a second thread would need to guess a delay. The lock-wait hook is called with `true` exactly when a statement starts waiting, so it is the natural place to let the helper go.

Inside the hook I call `holder.closeWriteChannel()`. The test never writes to the helper, so no data is pending and `QProcess` can close the pipe at once without an event loop. The helper then sees the end of its input and exits, which is how the existing case also ends it. The hook reads the cursor before it releases the lock, so the recorded shape belongs to the wait itself.

The two cases need opposite time-outs. With 1500 ms, the new case would depend on the helper process exiting within a second and a half, which a loaded build machine may not manage. With 20000 ms, the existing case would sit for twenty seconds before it saw its error. I therefore move the opening of the connection into `openWith(int busyTimeoutMs)`, and each case states its own value: 1500 for the lock that stays, 20000 for the lock that is freed. The long value costs nothing in a normal run, since the wait ends when the lock does.

Sharing one database would break the second case. Suppose `E0201` starts with any code other than 3. The existing case ends by checking that the rights are 3.0, so on the same database a second case would start at 3, and a precondition like `before != 3.0` would fail. Typing a different rights code would avoid that, but I would have to assume which other codes the demo hospital accepts, and the cases would still depend on their order.

So I make the database per case, with `init()` and `cleanup()` in place of `initTestCase()` and `cleanupTestCase()`. Each case then starts from the demo rights, whichever order they run in or if one is run alone. The price is setting up the demo hospital twice, which I accept for independent cases. `cleanup()` also suits the hook better, because the hook captures locals by reference and is now removed after every case. The database goes last, after the session and `m_c` have let go of the connection.

Both cases have to start the helper and wait for it to say "ready", so that part becomes `holdLock()`. It returns the helper's first line, or an empty `QByteArray` if nothing arrives within 20000 ms. Comparing the result with "ready" fails in both situations that the two separate checks catch today, so nothing is loosened. I return a value rather than putting `QVERIFY` inside the function, because a failed `QVERIFY` in a helper only returns from the helper and the case would carry on.

I leave the form steps written out in the new case. Moving them into a helper as well would drag the check of the employee's name with it and bring exactly that early-return problem, for a dozen lines of plain typing. The typing is the same as in the existing case, so the only differences between the two saves are the time-out and when the lock goes away.

Following the new case through with values: the rights are first checked to be something other than 3.0, and the helper reports "ready". The click on Save starts a wait, the hook records `true` and `Qt::WaitCursor`, and closing the pipe frees the lock. The last message should then be "Record has been successfully saved. Press OK to continue.", the rights should read 3.0 and `overrideCursor()` should be null. With the fixture's present 1500 ms, the same steps would end in the busy error whenever the helper took longer than that to exit.

I do not compare the whole list of waits here. The helper may release its locks in more than one step, so a save could probably wait in a second statement after the first has gone through. What has to hold is that there was a wait, that the first report is its beginning and that the last report is its end. A repeated `closeWriteChannel()` on a closed channel does no harm.

One more edge is the end of the helper. `waitForFinished()` returns false for a process that `QProcess` already knows to be finished, and the click may have processed events that told it so. The check therefore accepts `QProcess::NotRunning` first and waits only otherwise. Making sure that the helper has gone also matters for the fixture, because `cleanup()` now removes the database straight after the case. Besides the two cases, only the comments that describe the scenario need to follow.

@@ -2,7 +2,7 @@
  * Runs one user-rights save twice against a database whose write lock is first held by a helper
  * process and then released. A hook on the lock wait records the cursor while the save is blocked.
  * The rights are read before and after each save, to show that the failed one wrote nothing and
- * the second one did.
+ * the second one did. A further case releases the lock while its save is still waiting.
  */
 #include "core/frmAddLabUser.h"
 #include "core/session.h"
@@ -23,7 +23,8 @@
 
 // A save while another workstation program holds the write lock: the
 // hourglass while it waits, then the screen's own error with the reason,
-// nothing written; the same save goes through once the lock is free.
+// nothing written; the same save goes through once the lock is free. A lock
+// freed within the time-out lets the waiting save through by itself.
 class tst_SaveLock : public QObject {
     Q_OBJECT
 
@@ -38,28 +39,46 @@
             .number(0);
     }
 
-private slots:
-    void initTestCase()
+    // Opens the session's connection, whose statements wait this long for a lock.
+    void openWith(int busyTimeoutMs)
     {
-        m_db = std::make_unique<TestDatabase>(true);
         db::ConnectionSettings settings = m_db->settings();
-        // Bounds the wait at 1.5 seconds, so the blocked save fails while the helper still holds
-        // the lock.
-        settings.busyTimeoutMs = 1500;
+        settings.busyTimeoutMs = busyTimeoutMs;
         m_c = db::Connection::open(settings, hospitaldb::procedures());
         core::session().LabConnection = m_c;
     }
-    void cleanupTestCase()
+
+    // Starts the helper and returns its first line, empty if none came. Saving before it reports
+    // "ready" could slip in ahead of its lock and succeed.
+    QByteArray holdLock(QProcess &holder)
+    {
+        holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_dbholder"),
+                     {QStringLiteral("lock"), m_db->locator()});
+        return holder.waitForReadyRead(20000) ? holder.readLine().trimmed() : QByteArray();
+    }
+
+private slots:
+    // A database for each case: a save that went through leaves the rights at 3, and the next case
+    // could not tell its own save from none.
+    void init()
+    {
+        m_db = std::make_unique<TestDatabase>(true);
+    }
+    void cleanup()
     {
         // The hook captures locals of the test function, so it is removed before the connection is
         // closed.
         db::sqlite::setLockWaitHook({});
         core::resetSession();
         m_c.reset();
+        m_db.reset();
     }
 
     void aSaveWaitsUnderTheHourglassAndThenSaysWhy()
     {
+        // Bounds the wait at 1.5 seconds, so the blocked save fails while the helper still holds
+        // the lock.
+        openWith(1500);
         QList<bool> waits;
         QList<Qt::CursorShape> shapes;
         db::sqlite::setLockWaitHook([&](bool waiting) {
@@ -75,11 +94,7 @@
         QVERIFY(before != 3.0);
 
         QProcess holder;
-        holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_dbholder"),
-                     {QStringLiteral("lock"), m_db->locator()});
-        // Saving before the helper reports "ready" could slip in ahead of its lock and succeed.
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(holdLock(holder), QByteArray("ready"));
 
         ScriptedMessages messages;
         core::frmAddLabUser w;
@@ -116,6 +131,49 @@
         QCOMPARE(messages.last(), QStringLiteral("Record has been successfully saved. Press OK to continue."));
         QCOMPARE(rightsOf(QStringLiteral("E0201")), 3.0);
     }
+
+    void aWaitingSaveGoesThroughWhenTheLockIsFreed()
+    {
+        // Leaves the helper ample time to end during the wait, on a slow machine too.
+        openWith(20000);
+        QProcess holder;
+        QList<bool> waits;
+        QList<Qt::CursorShape> shapes;
+        db::sqlite::setLockWaitHook([&](bool waiting) {
+            ui::lockWaitChanged(waiting);
+            waits << waiting;
+            const QCursor *c = QGuiApplication::overrideCursor();
+            shapes << (c ? c->shape() : Qt::ArrowCursor);
+            // The save blocks this thread, so only the hook can end the helper meanwhile.
+            if (waiting)
+                holder.closeWriteChannel();
+        });
+        QVERIFY(rightsOf(QStringLiteral("E0201")) != 3.0);
+        QCOMPARE(holdLock(holder), QByteArray("ready"));
+
+        ScriptedMessages messages;
+        core::frmAddLabUser w;
+        w.Form_Load();
+        w.show();
+        QApplication::setActiveWindow(&w);
+        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&w);
+        QTest::keyClicks(w.txtEmployeeCode, QStringLiteral("E0201"));
+        QTest::keyClick(w.txtEmployeeCode, Qt::Key_Return);
+        QCOMPARE(w.txtEmployeeName->text(), QStringLiteral("AQUINO, TERESA LIM"));
+        w.txtRightscode->selectAll();
+        QTest::keyClicks(w.txtRightscode, QStringLiteral("3"));
+        QTest::keyClick(w.txtRightscode, Qt::Key_Return);
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+
+        QCOMPARE(messages.last(), QStringLiteral("Record has been successfully saved. Press OK to continue."));
+        // The save did wait, and its last wait is over.
+        QVERIFY(!waits.isEmpty() && waits.first() && !waits.last());
+        QCOMPARE(shapes.first(), Qt::WaitCursor);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // waitForFinished() is false for a process already known to have ended.
+        QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(20000));
+        QCOMPARE(rightsOf(QStringLiteral("E0201")), 3.0);
+    }
 };
 
 LAB_TEST_MAIN(tst_SaveLock)
